After a popup closes, the opener learns the pick only from the caption in Tag. Two dynamic items with the same caption cannot be told apart, and a dismissed popup leaves the earlier Tag in place. Let the opener also read the picked entry's name and its mnuItems index as the host properties TagName and TagIndex, with an empty name and -1 when nothing was picked.

A pick reaches the opener through a single value today. The lambda in wire copies action->text() into Tag when the action fires, and PopupMenu_Show returns after that handler has run. A caption is enough as long as captions are distinct, but it does not identify an entry. The dynamic items are the weak spot, because callers load elements by number with mnuItems_Load and probably give them captions that are only known at run time. The comment on PopupMenu_Show also concedes that Tag keeps its earlier value when nothing is picked, so a caller has to clear Tag first to recognise a dismissed menu.

Suppose elements 0 and 2 of mnuItems both read "Notes". Picking either one leaves Tag at "Notes" under the present lines, and the opener cannot know which was meant. With the new lines Tag is still "Notes", TagName is "mnuItems" in both cases, and TagIndex is 0 for the first element and 2 for the second. As a second example, let Tag hold "Notes" from an earlier popup and let the user dismiss the next one. Tag still says "Notes" afterwards, as it does now, but TagName is empty and TagIndex is -1.

I leave Tag exactly as it is, because callers compare it with the caption members returned by smnu. Clearing Tag at the start of a popup would solve the dismissal case, but it would alter a value that existing code may rely on, and it would do nothing for equal captions. Returning the chosen action from PopupMenu_Show would be more direct, but it changes the declared signature. The host already offers its caption members as properties, so two further properties suit the class and need no new declaration. The object name and the Index property are on the action already, so there is no second numbering to maintain.

One small helper, pick_Store, writes both properties, and a null action means no pick. The handler in wire calls it with the action that fired, so a direct trigger() is recorded in the same way as a click. PopupMenu_Show calls it with nullptr before anything else, even before the test for a null root; otherwise a popup that never appears would leave the previous pick readable. An entry without an Index property must not report 0, since 0 is a real element, so the helper tests isValid() and falls back to -1.

A test should load a second element with the caption of element 0, pick each through an installed runner and expect different TagIndex values with the same Tag. It should then let the runner return nullptr and expect an empty TagName, a TagIndex of -1 and an unchanged Tag. A disabled action returned by the runner should give the same result as a dismissal, because the chosen action has to pass isEnabled() before it is triggered. A fixed entry should report its own object name and -1.

@@ -287,12 +287,31 @@
         setProperty((QByteArray("s") + header).constData(), entry(QString::fromLatin1(header))->text());
 }
 
-// Makes a pick visible to the opener of the popup through Tag. The text is read when the action
-// fires, not when it is connected, so a caption changed in the meantime is the one reported.
+namespace {
+
+// Identifies a pick in two properties of the host, since captions need not be unique. TagName is
+// the entry's object name as written in the table. TagIndex is the element number for mnuItems,
+// whose elements all share one name, and -1 for any other entry. A null action stands for no
+// pick: TagName is empty and TagIndex is -1.
+void pick_Store(frmContextMenus &host, const QAction *action)
+{
+    const QVariant index = action ? action->property("Index") : QVariant();
+    host.setProperty("TagName", action ? action->objectName() : QString());
+    host.setProperty("TagIndex", index.isValid() ? index.toInt() : -1);
+}
+
+} // namespace
+
+// Makes a pick visible to the opener of the popup through Tag, TagName and TagIndex. The text is
+// read when the action fires, not when it is connected, so a caption changed in the meantime is
+// the one reported.
 void frmContextMenus::wire(QAction *action)
 {
-    // The clicked item's caption as displayed, "&" and tab text included.
-    connect(action, &QAction::triggered, this, [this, action] { Tag = action->text(); });
+    connect(action, &QAction::triggered, this, [this, action] {
+        // The clicked item's caption as displayed, "&" and tab text included.
+        Tag = action->text();
+        pick_Store(*this, action);
+    });
 }
 
 // Upper and lower case do not matter here; an unknown name gives null.
@@ -358,11 +377,14 @@
     PopupMenu_Show(caller, root, QCursor::pos());
 }
 
-// Shows the popup and returns when it is over; a null root does nothing. By then the handlers of a
-// picked action have run, so Tag holds its caption. If nothing is picked, Tag keeps its earlier
-// value, so a caller that must tell the two apart has to clear it beforehand.
+// Shows the popup and returns when it is over; a null root shows nothing and counts as no pick. By
+// then the handlers of a picked action have run, so Tag holds its caption, and TagName and TagIndex
+// identify it. If nothing is picked, Tag keeps its earlier value, but TagName is empty, so a caller
+// can tell the two apart by TagName or by clearing Tag beforehand.
 void frmContextMenus::PopupMenu_Show(QWidget *caller, QMenu *root, const QPoint &globalPosition)
 {
+    // Forgets the pick of an earlier popup.
+    pick_Store(*this, nullptr);
     if (!root)
         return;
     Q_UNUSED(caller);
